The table of DOS cell codes spells out the same symbol name for 26 separate line-end codes. Which of these cells lose their right line and which lose their left is written only in a comment that repeats the code numbers. A mistyped code can also leave another code with an empty name without any sign of it. Describe the line ends compactly, with their side next to the codes, and make the build fail when a code from 0 to 75 is missing, repeated or out of range. The resulting names must stay exactly as they are.

DosSymbolNames builds a vector in which the name at index i belongs to DOS cell code i. The table behind it, kDosCodes, has one row per code, and each row carries its code as an explicit number. The vector is sized with std::size(kDosCodes), so the number of rows silently doubles as the number of codes. That holds only as long as each code from 0 to 75 has exactly one row, and nothing in the table or in the builder checks it.

A slip in a code number shows what this costs. Suppose the "Fuse" row is typed as 49 instead of 47. The row count is still 76, so the vector keeps its size. The builder writes "Fuse" to index 49, then the "Circuit Breaker" row overwrites it, and index 47 keeps the empty string it is constructed with. No exception is raised, and the caller gets a list of the right length with a hole in it.

A missing row fails differently. Without the row for 73, say, the vector has 75 elements, and table.at(75) throws std::out_of_range when the "Diode" row is reached. That is at least noticeable, but it happens on the first call at run time, and the message says nothing about a missing code. The writer in tools/datagen/dos_names_writer.cpp takes its names from this function, so it meets either mistake only when the tool is run.

The second weakness is the block of line ends. Codes 44 to 46, 48, 50 to 67, 70, 71, 73 and 74 each have a row, 26 in total, and each row says "Terminal". What really distinguishes these codes is the side on which the import takes a line away, and that is given only in the comment above the block. A reader has to match the numbers in the comment with rows further down, and nothing keeps the two in step.

I therefore take the line ends out of kDosCodes and describe them as inclusive ranges in kLineEnds. The table has one group for cells that lose their right line and one for cells that lose their left line. The right group is 44, 46, 50 to 52, 56 to 58, 62 to 64, 70 and 73. The left group is 45, 48, 53 to 55, 59 to 61, 65 to 67, 71 and 74. Each group covers 13 codes, which gives the same 26, and the shared name becomes kLineEndSymbol.

I considered giving DosCode an extra member for the side. That would keep 26 nearly identical rows and add a value that the function never reads, since the name does not depend on the side. The same reasoning speaks against a side member in CodeRange. A comment above each group is enough, because the numbers now stand directly under it and are the ones the code uses, so they are no longer written twice.

Once the line ends leave kDosCodes, its row count is 50 and can no longer size the vector. I introduce kDosCodeCount with the value 76, which matches the 0..75 that the header documents for DosSymbolNames. This also separates two things that were mixed before: how many codes the format has, and how many rows someone has typed. The completeness check needs exactly that independent number, because a table cannot be found short when it is measured against itself.

The check itself runs at compile time, since all of its input is constexpr data. MarkNamed goes through a range and records each code in an array of bool. It returns false when a code is below 0, is 76 or more, or is already recorded. EachCodeNamedOnce feeds it each row of kDosCodes as a range of one code, then the ranges of kLineEnds, and finally requires that no code is left unrecorded. A static_assert on the result stops the build.

With the mistyped "Fuse" row, the first row for 49 is recorded, the "Circuit Breaker" row then finds 49 already taken, and the build fails. A range typed backwards, such as 52 to 50, records nothing, so 50, 51 and 52 remain unrecorded and the final loop rejects the table. If the range 50 to 52 were widened to 53, it would collide with the range that starts at 53. A stray row for code 76 fails the bounds test before the array is indexed.

For correct data the result does not change. Code 51 gets "Terminal" from its own row today; afterwards std::fill writes kLineEndSymbol to indices 50, 51 and 52. The end iterator is range.last + 1 because last is inclusive. Code 49 is in no range and still receives "Circuit Breaker" from kDosCodes. Both loops write to disjoint indices, which the static_assert guarantees, so it does not matter that the line ends are filled in first. The vector still has 76 elements.

The check has a limit worth knowing. It looks at code numbers, not at names, so two swapped symbols or a range placed in the wrong group still compile. I do not want to restate the names in an assertion, because that would only be a second copy of the table. Keeping the at() call in the kDosCodes loop is harmless: with the static_assert in place its bounds check should never fire, and it leaves that line untouched.

The array size, the structure passed by value and the loops need nothing beyond the constexpr rules of C++14, and std::size already implies C++17. A test should pin down that the vector has 76 names, that names 44 to 46, 48, 50 to 67, 70, 71, 73 and 74 are "Terminal", and that the neighbours 47, 49, 68, 69, 72 and 75 keep "Fuse", "Circuit Breaker", "Overload Heater", "Resistor", "Capacitor" and "Diode". Those neighbours are where a wrong symbol in a kDosCodes row beside a range would show up.

@@ -15,6 +15,10 @@
     const char* symbol;
 };
 
+// Number of cell codes: 0..75.
+constexpr int kDosCodeCount = 76;
+
+// The codes named one by one; the line ends are in kLineEnds.
 constexpr DosCode kDosCodes[] = {
     {0, ""},                           // empty cell
     {1, "2-Position Selector"},        // head of a code-27 selector switch
@@ -60,48 +64,64 @@
     {41, "Four-Way Switch"},
     {42, "DPDT Switch, NC Bottom"},
     {43, "DPDT Switch, NC Top"},
-    // Line ends: the import takes away the right (44, 46, 50..52, 56..58,
-    // 62..64, 70, 73) or the left line (45, 48, 53..55, 59..61, 65..67, 71,
-    // 74) of these cells.
-    {44, "Terminal"},
-    {45, "Terminal"},
-    {46, "Terminal"},
+    // The codes skipped from here on are line ends: see kLineEnds.
     {47, "Fuse"},
-    {48, "Terminal"},
     {49, "Circuit Breaker"},
-    {50, "Terminal"},
-    {51, "Terminal"},
-    {52, "Terminal"},
-    {53, "Terminal"},
-    {54, "Terminal"},
-    {55, "Terminal"},
-    {56, "Terminal"},
-    {57, "Terminal"},
-    {58, "Terminal"},
-    {59, "Terminal"},
-    {60, "Terminal"},
-    {61, "Terminal"},
-    {62, "Terminal"},
-    {63, "Terminal"},
-    {64, "Terminal"},
-    {65, "Terminal"},
-    {66, "Terminal"},
-    {67, "Terminal"},
     {68, "Overload Heater"},
     {69, "Resistor"},
-    {70, "Terminal"},
-    {71, "Terminal"},
     {72, "Capacitor"},
-    {73, "Terminal"},
-    {74, "Terminal"},
     {75, "Diode"},
 };
+
+// Codes first..last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Line ends: the import takes away the line on one side of these cells. They
+// share one symbol, whichever side loses its line.
+constexpr const char* kLineEndSymbol = "Terminal";
+constexpr CodeRange kLineEnds[] = {
+    // The right line is taken away.
+    {44, 44}, {46, 46}, {50, 52}, {56, 58}, {62, 64}, {70, 70}, {73, 73},
+    // The left line is taken away.
+    {45, 45}, {48, 48}, {53, 55}, {59, 61}, {65, 67}, {71, 71}, {74, 74},
+};
+
+// Marks the codes of a range as named; false if one is unknown or already named.
+constexpr bool MarkNamed(bool (&named)[kDosCodeCount], CodeRange range) {
+    for (int code = range.first; code <= range.last; ++code) {
+        if (code < 0 || code >= kDosCodeCount || named[code]) return false;
+        named[code] = true;
+    }
+    return true;
+}
+
+constexpr bool EachCodeNamedOnce() {
+    bool named[kDosCodeCount] = {};
+    for (const DosCode& entry : kDosCodes) {
+        if (!MarkNamed(named, {entry.code, entry.code})) return false;
+    }
+    for (const CodeRange& range : kLineEnds) {
+        if (!MarkNamed(named, range)) return false;
+    }
+    for (const bool present : named) {
+        if (!present) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeNamedOnce(), "each DOS cell code must be named exactly once");
 
 }  // namespace
 
 const std::vector<std::string>& DosSymbolNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> table(std::size(kDosCodes));
+        std::vector<std::string> table(kDosCodeCount);
+        for (const CodeRange& range : kLineEnds) {
+            std::fill(table.begin() + range.first, table.begin() + range.last + 1, kLineEndSymbol);
+        }
         for (const DosCode& entry : kDosCodes) table.at(static_cast<size_t>(entry.code)) = entry.symbol;
         return table;
     }();
